The OS store tests should pin down what the desktop actually keeps in the Secret Service. Today the only text written there directly is one that is not Base64 at all, so nothing fixes the correct form. If writing and reading changed together, saved secrets would become unreadable without a failing test. We want fixed values checked against their padded standard Base64 text in both directions, and unpadded or URL-safe text reported as corrupt. Two services holding an item of the same name should also be shown to stay independent, and a deleted item should be shown to be gone from the service.

The OS store's job is to leave items in a keyring that outlives the process. The form of those items is therefore a stored format: a newer build has to read what an older one wrote. The store's documentation says that an item carries the attributes "service" and "username", and that its secret is the standard padded Base64 text of the value. I want the tests to hold the store to that sentence.

At present the test that talks to libsecret directly writes one raw text, "not base64!", and expects the corrupt-value error at input byte 3. That shows that garbage is refused, but it says nothing about which text is right. The shared contract tests probably only read values back through the same store that wrote them. A round trip like that cannot notice a change that Set and Get make together.

A concrete input shows the gap. The five bytes of "first" should be kept as "Zmlyc3Q=". If both directions moved to an unpadded encoding, the service would hold "Zmlyc3Q" and Get would still return "first". The "not base64!" case could also still fail at byte 3, because the blank is outside either alphabet. Existing installations, however, would hold padded text that the new reader might refuse.

The remedy is to check each direction against fixed text, independently of the other. For writing, the store sets a value and the test looks up the raw secret through libsecret. For reading, the test puts the raw text there itself and the store gets it. With the new checks, the unpadded variant fails at once, because the lookup gives "Zmlyc3Q" where "Zmlyc3Q=" is expected.

I could compute the expected text with the project's own Base64 encoder, but that is probably the same function the store uses, so an error in it would cancel out. Literal strings avoid that. Three values are enough for the interesting forms. A single zero byte gives "AA==" with two padding characters, "first" gives one, and the bytes 0xfb 0xff 0xfe give "+//+" with none. The last one also uses both characters that the URL-safe alphabet replaces.

The strict side deserves a check as well. I write "Zmlyc3Q", which lacks its padding, and "-__-", which is the third value in the URL-safe alphabet, and expect Get to fail on both. I compare only the start of the message, up to "is corrupt: ". The existing case already fixes one complete message including its offset, and how the decoder words a padding error is not what this test is about. A successful Get yields "<ok>" from ErrorText, so it cannot match that prefix by accident.

Raw access is now needed in more than one test, so the schema moves from a function-local static to a constant shared by two small helpers. Its content stays as it is: the name "other.writer", the flag SECRET_SCHEMA_DONT_MATCH_NAME and the two string attributes. Keeping a foreign name is deliberate. With that flag, libsecret matches on the attributes alone, so a successful lookup also proves that the store writes "service" and "username" with the expected values.

For the lookup I use the call that returns a SecretValue rather than the one that returns a password string. The password variant gives nothing when the content type is not plain text, which would look like a missing item. With SecretValue I get the bytes and their length, so the comparison covers the whole secret. The helper returns a Result, which lets a D-Bus failure carry its GError message, while a missing item becomes ErrNotPresent. Keeping these two apart matters wherever a test expects absence.

There is one trap in the loop over the values. The raw writer and the store use differently named schemas, and libsecret records the schema name with an item. Writing raw text over an item that the store created may therefore leave two items with the same service and username, and it would be unclear which one a lookup returns. For that reason I delete the item after each direction instead of relying on replacement.

Separation by service has a similar weakness. The present test stores an address through the first store and checks that the second one does not find it. It never has the same name in both services at once, so a write or delete that ignored "service" could slip through. I add "b@example.com" under the same name through the second store. I then expect each store to return its own address, and the first store's item to survive deletion of the second's. The existing absence check keeps its place before that, since it needs the second service to be empty.

Comparing with value_or and an empty byte buffer keeps these checks short, and a failed Get still shows up as a mismatch because neither address is empty. At the end of the same test, the item written by the other schema is deleted through the store, and a raw lookup then has to report ErrNotPresent. That confirms that the item is gone from the service itself, not merely hidden from the store's own Get.

All of this needs a real Secret Service, so the new test carries the same VL_TEST_SECRET_SERVICE guard as the existing one and is skipped without it. A fresh UUID in the service name keeps runs apart. The store itself does not change: its documentation already promises this format, so I expect the checks to hold as it stands, though they have to be run against a private service to confirm that. The opening comment gains a mention of the stored text, and the standard headers for std::string and std::pair are now included directly.

@@ -2,12 +2,15 @@
  * Runs one set of expectations against both the in-memory store and the libsecret one, then checks
  * what is particular to each. The parameter "mem" or "os" picks the store in SetUp, and whatever
  * needs the real service is skipped unless VL_TEST_SECRET_SERVICE is set. The remaining tests
- * cover separation by service name, a stored value that does not decode, and one-shot faults.
+ * cover separation by service name, the exact text kept in the Secret Service, stored values that
+ * do not decode, and one-shot faults.
  */
 #include "desktop/internal/keychain/keychain.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -16,6 +19,40 @@
 
 namespace vellumark::keychain {
 namespace {
+
+// Stands for another program that works on the store's items. Its name is not the store's own, and
+// with SECRET_SCHEMA_DONT_MATCH_NAME the two attributes alone decide which item is found.
+const SecretSchema kOtherWriter = {"other.writer",
+                                   SECRET_SCHEMA_DONT_MATCH_NAME,
+                                   {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
+// Writes `text` as the secret of an item, without any encoding.
+bool StoreRaw(const std::string& service, const std::string& name, const std::string& text) {
+  return secret_password_store_sync(&kOtherWriter, SECRET_COLLECTION_DEFAULT, "x", text.c_str(),
+                                    nullptr, nullptr, "service", service.c_str(), "username",
+                                    name.c_str(), nullptr);
+}
+
+// The secret of an item exactly as the service holds it; ErrNotPresent when there is no such item.
+base::Result<std::string> LookupRaw(const std::string& service, const std::string& name) {
+  GError* error = nullptr;
+  SecretValue* value =
+      secret_password_lookup_binary_sync(&kOtherWriter, nullptr, &error, "service",
+                                         service.c_str(), "username", name.c_str(), nullptr);
+  if (error != nullptr) {
+    auto failed = base::Fail(base::Error::New(error->message));
+    g_error_free(error);
+    return failed;
+  }
+  if (value == nullptr) return base::Fail(ErrNotPresent);
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  std::string text(data, length);
+  secret_value_unref(value);
+  return text;
+}
 
 // The same contract runs against the in-memory fake and the real Secret Service, so
 // the fake cannot drift from what the desktop's store does.
@@ -80,6 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("mem", "os"),
                          [](const auto& info) { return info.param; });
 
+TEST(OSStore, KeepsValuesAsPaddedStandardBase64) {
+  if (std::getenv("VL_TEST_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "no private Secret Service";
+  std::string service = "vl-test-" + base::NewUUID();
+  OSStore store(service);
+  // A round trip passes with any encoding that Set and Get share, so each is checked against fixed
+  // text. The values need two, one and no padding characters, and the last one uses both
+  // characters that the URL-safe alphabet replaces.
+  const std::pair<base::Bytes, std::string> cases[] = {{base::Bytes{0x00}, "AA=="},
+                                                       {base::ToBytes("first"), "Zmlyc3Q="},
+                                                       {base::Bytes{0xfb, 0xff, 0xfe}, "+//+"}};
+  for (const auto& [value, text] : cases) {
+    VL_ASSERT_OK(store.Set("vl-auth-secret", value));
+    auto raw = LookupRaw(service, "vl-auth-secret");
+    VL_ASSERT_OK(raw);
+    EXPECT_EQ(*raw, text);
+    // Deleted in between, because an item of another schema need not replace the store's own.
+    VL_ASSERT_OK(store.Delete("vl-auth-secret"));
+
+    ASSERT_TRUE(StoreRaw(service, "vl-auth-secret", text));
+    auto got = store.Get("vl-auth-secret");
+    VL_ASSERT_OK(got);
+    EXPECT_EQ(*got, value);
+    VL_ASSERT_OK(store.Delete("vl-auth-secret"));
+  }
+
+  // "first" without its padding, and the last value in the URL-safe alphabet.
+  for (const char* text : {"Zmlyc3Q", "-__-"}) {
+    ASSERT_TRUE(StoreRaw(service, "vl-auth-secret", text));
+    EXPECT_THAT(base::testing::ErrorText(store.Get("vl-auth-secret")),
+                ::testing::StartsWith("keychain: stored value for \"vl-auth-secret\" is corrupt: "));
+    VL_ASSERT_OK(store.Delete("vl-auth-secret"));
+  }
+}
+
 TEST(OSStore, ServicesAreSeparateAndCorruptValuesAreReported) {
   if (std::getenv("VL_TEST_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "no private Secret Service";
   std::string a = "vl-test-" + base::NewUUID();
@@ -90,15 +161,16 @@
   VL_ASSERT_OK(sa.Set("vl-account-email", base::AsBytes("a@example.com")));
   EXPECT_THAT(sb.Get("vl-account-email"), base::testing::FailedWith(ErrNotPresent));
 
+  // The same name in both services is two items: each store reads its own, and deleting one leaves
+  // the other.
+  VL_ASSERT_OK(sb.Set("vl-account-email", base::AsBytes("b@example.com")));
+  EXPECT_EQ(sa.Get("vl-account-email").value_or(base::Bytes{}), base::ToBytes("a@example.com"));
+  EXPECT_EQ(sb.Get("vl-account-email").value_or(base::Bytes{}), base::ToBytes("b@example.com"));
+  VL_EXPECT_OK(sb.Delete("vl-account-email"));
+  EXPECT_EQ(sa.Get("vl-account-email").value_or(base::Bytes{}), base::ToBytes("a@example.com"));
+
   // A value written by something else that is not Base64.
-  static const SecretSchema schema = {"other.writer",
-                                      SECRET_SCHEMA_DONT_MATCH_NAME,
-                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
-  ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "x", "not base64!",
-                                         nullptr, nullptr, "service", b.c_str(), "username",
-                                         "vl-auth-secret", nullptr));
+  ASSERT_TRUE(StoreRaw(b, "vl-auth-secret", "not base64!"));
   // The item is found although its schema has another name. Decoding accepts "n", "o" and "t" and
   // stops at the blank, which is at offset 3.
   EXPECT_THAT(sb.Get("vl-auth-secret"),
@@ -106,6 +178,7 @@
                                             "corrupt: illegal base64 data at input byte 3"));
   VL_EXPECT_OK(sa.Delete("vl-account-email"));
   VL_EXPECT_OK(sb.Delete("vl-auth-secret"));
+  EXPECT_THAT(LookupRaw(b, "vl-auth-secret"), base::testing::FailedWith(ErrNotPresent));
 }
 
 TEST(MemStore, FaultInjection) {
